Editing near a block-size boundary makes a line reallocate far too often. A line whose text just outgrows a 128-byte or larger block moves to the next size, and deleting one character moves it straight back, so alternating typing and deleting copies the whole text at every keystroke. Lines above the largest pool class also grow only in 1024-byte steps while someone types. We want long lines to gain spare room in proportion to their text as edits make them grow, and blocks to shrink only when clearly oversized. A line's first text should still get an exact-size block, and low memory must not make insertions fail sooner.

Within CEditLine's own functions, the text block of a line changes size in two situations. InsertChars calls Resize when 2 * (m_length + n) reaches m_capacity, and it asks for that many bytes plus 2. DeleteChars calls Resize with 2 * m_length + 2 as soon as more than 128 bytes of the block are free. Each rule is reasonable alone, but the two sit too close together, and a large block has no rule that makes it grow faster than its text.

The first symptom is thrashing at a size class boundary. Take a line with m_length 127 in a 256-byte block. Inserting one unit makes the test 256 >= 256, so Resize(258) moves the text to a 512-byte block. Deleting that unit brings m_length back to 127 and leaves 512 - 254 = 258 free bytes, which is more than 128, so Resize(256) moves the text back to a 256-byte block. Typing and deleting by turns therefore allocates, copies and frees at every keystroke. CEditDataEdit.cpp inserts and deletes single units at the cursor, so ordinary editing can reach this.

The second symptom concerns long lines. Requests above the largest class are rounded up to a multiple of 1024 bytes, so a growing line gains room for at most 512 more units at a time. Take m_length 50175 in a block of 100352 bytes. One more unit requests 100354 bytes and gets 101376, and 512 units later the line has to move again. Each move copies about 100000 bytes, and the cost of a move rises with the length of the line, so the total copying grows quadratically with the text typed.

The usual cure is geometric growth with hysteresis on the way down. I define the headroom of a text as a quarter of its bytes, capped at 1 MiB. A growing line above the largest class asks for its text plus one headroom. A block is given up only if the text plus two headrooms would still fit a smaller block. The gap between one and two headrooms is what stops the oscillation.

Lines within the size classes need no extra room when they grow, because the classes are powers of two and the next class already doubles the block. Adding a quarter there would only push some lines into a class they do not need. RequestWithHeadroom therefore returns the size unchanged up to LargestClassRequest(), and only the shrink rule changes for short lines.

I do not want the headroom inside Resize itself. CEditDataRange.cpp also calls Resize directly, with 2 * units + 2, when the capacity is too small, and it should keep getting the block it asks for. The early return in Resize also compares the pool's block size for the request with m_capacity, and this works only while the request means what it says. The policy belongs in the two editing functions, with Resize as the mechanism.

The first text of a line is a case of its own. CEditDataRange.cpp creates a record with New and then calls InsertChars(0, text, n), so inserted text probably reaches most lines in one piece. A quarter of spare room on every long line would waste memory on lines that nobody edits afterwards. A line that still points to the shared empty text has m_capacity 0, so the growth helper recognises it and asks for the exact size. A first insertion of 50000 units into a fresh line requests 100004 bytes before and after, which the pool rounds to 100352.

Memory shortage needs care as well. A larger request can fail where the exact one would succeed, and InsertChars returns 1 on failure, so headroom alone would turn some successful insertions into failures. The helper therefore retries with the exact size when the larger request fails, and it reports failure only if that fails too. A failed Resize leaves the line on its old block, so the second attempt starts from the same state.

With the new rules, the first example stops moving. After the insertion the line is in the 512-byte block, and the deletion gives a request of 256 bytes with a headroom of 64. The check looks at 256 + 128 = 384 bytes, which still needs a 512-byte block, so the block stays. The line shrinks only when the request falls to 170 bytes, that is at m_length 84. Its new 256-byte block then has 88 free bytes, so typing does not push the line straight back up.

In the long example, the request of 100354 bytes gets a headroom of 25088, which makes 125442 bytes and a block of 125952. The next growth comes when 2 * (m_length + n) reaches 125952, which is 12800 units later instead of 512. Deleting one unit straight after the growth gives a request of 100352 bytes. Two headrooms bring that to 150528, which does not fit a smaller block, so the line keeps its room. Under the present rule, the same deletion would discard the spare room at once, which is why growth and shrinking have to change together.

The existing limit of 128 free bytes stays as the first test in DeleteChars. It keeps blocks of up to 128 bytes from ever shrinking, which suits short lines, and it avoids the size computation for most deletions in them. When a long line does shrink, it asks for its text plus one headroom, so the next insertions do not force it to grow again immediately. A shrink that fails still leaves the larger block in use, as today.

The arithmetic needs one guard. The sizes are int, and adding headroom near the top of that range could overflow, so RequestWithHeadroom falls back to the exact size when the sum would exceed INT_MAX. The shrink check adds its two headrooms in unsigned arithmetic, where a text size that fits an int plus 2 MiB always fits. The cap of 1 MiB takes effect for texts above 4 MiB and keeps the spare room of a huge line modest.

The price is memory, and a caller can see it in m_capacity. A line may keep a block that the old rule would have replaced with a smaller one, and a long line that has grown through editing carries up to about a quarter of spare room. The text, m_length, the return values and LINE_FLAG_CHANGED come out the same, because InsertChars and DeleteChars set that flag whether or not a block moves. Any existing check that pins an exact m_capacity after an edit would have to be looked at, though I expect few to do so.

A test can read m_text and m_capacity directly. It should alternate one insertion and one deletion at the 256-byte boundary and expect m_text to stay the same after the first growth. It should append single units to a line of about 50000 units and count how often the block changes, and check that a fresh line given a long text gets 100352 bytes for 50000 units. It should also delete most of a long line and expect a smaller block, with the remaining text and its NUL intact.

@@ -1,6 +1,8 @@
 // CEditLine: line buffers in g_lineTextPool, sized by the rules that keep reallocation rare.
 #include "editctrl/CEditLine.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "editctrl/CLineWidthBlocks.h"
@@ -8,9 +10,12 @@
 
 // Manages the storage of a line: its text block, its row starts and the record itself, which come
 // from shared pools. InsertChars and DeleteChars edit the text in place and call Resize when the
-// block is too small or much too large. Each text change is passed through NoteReplaced, so that
-// measured width blocks follow it. Lengths count units with the terminating NUL, while capacities
-// of the text are in bytes.
+// block is too small or much too large. A long line that grows while it is edited gets free room in
+// proportion to its text, and a block is given up only when the text with twice that room would fit
+// a smaller one. So neither steady typing nor typing and deleting by turns moves the text at every
+// few keystrokes. Each text change is passed through NoteReplaced, so that measured width blocks
+// follow it. Lengths count units with the terminating NUL, while capacities of the text are in
+// bytes.
 static_assert(sizeof(CEditLine) <= kLineRecordBlockSize, "a line record must fit its pool block");
 
 namespace {
@@ -24,13 +29,56 @@
 // clang-format on
 
 // The size of the block that g_lineTextPool gives for a request, so that a resize within one
-// size class keeps its block.
+// size class keeps its block, and so that DeleteChars can tell beforehand whether a smaller block
+// is worth the move.
 size_t PoolBlockSizeFor(unsigned bytes) {
     if (bytes <= g_lineTextPool.LargestClassRequest())
         return CSizeClassPool::ClassSize(CSizeClassPool::SizeClass(bytes));
     // Larger requests are rounded up to 8 bytes and then to 1024: 10001 becomes 10008, then 10240.
     size_t n = (size_t(bytes) + 7) & ~size_t(7);
     return (n + 1023) & ~size_t(1023);
+}
+
+// The most free room in bytes that a long line gets beyond its text. Texts above four times this
+// size grow in steps of this size.
+constexpr int kMaxHeadroom = 1024 * 1024;
+
+// The free room that suits a text of the given size. It is a share of the text and not a fixed
+// amount, so that a line typed unit by unit is copied only a few times while it doubles.
+int HeadroomFor(int bytes) {
+    return std::min(bytes / 4, kMaxHeadroom);
+}
+
+// The size to ask for when an edited line needs a block for this many bytes. Within the size
+// classes the next class is twice as large anyway, so only larger blocks get headroom: 100354
+// becomes 125442, for which the pool gives 125952.
+int RequestWithHeadroom(int bytes) {
+    if (unsigned(bytes) <= g_lineTextPool.LargestClassRequest())
+        return bytes;
+    int headroom = HeadroomFor(bytes);
+    return bytes <= INT_MAX - headroom ? bytes + headroom : bytes;
+}
+
+// Whether a block is so large that the text would fit a smaller one even with twice its headroom.
+// Growth adds the headroom once at most, so a line that has just grown does not shrink at the next
+// deletion. A block of 512 bytes is kept until the text needs no more than 170.
+bool IsOversized(int capacity, int bytes) {
+    unsigned roomy = unsigned(bytes) + 2 * unsigned(HeadroomFor(bytes));
+    return PoolBlockSizeFor(roomy) < size_t(capacity);
+}
+
+// Gives the line a larger block for an insertion that needs this many bytes; 0, or 1 when the line
+// keeps its old block for want of memory.
+int GrowForInsert(CEditLine& line, int bytes) {
+    // The first text of a line mostly arrives in one piece and is often never edited, so it gets
+    // no headroom. Only the shared empty text has capacity 0.
+    if (line.m_capacity == 0)
+        return line.Resize(bytes);
+    int roomy = RequestWithHeadroom(bytes);
+    if (line.Resize(roomy) == 0)
+        return 0;
+    // The headroom is a convenience: without memory for it, the exact size may still be had.
+    return roomy > bytes ? line.Resize(bytes) : 1;
 }
 
 } // namespace
@@ -60,7 +108,8 @@
     if (bytes < 2)
         bytes = 2;
     // The shared empty text is excluded, so a line that still points to it gets a block of its own
-    // whatever the size asked for.
+    // whatever the size asked for. No headroom is added here: InsertChars and DeleteChars include
+    // it in their requests, and other callers get the size they name.
     if (m_text != s_emptyText && PoolBlockSizeFor(unsigned(bytes)) == size_t(m_capacity))
         return 0;
     auto* block = static_cast<WCHAR*>(g_lineTextPool.Alloc(unsigned(bytes)));
@@ -95,7 +144,8 @@
         column = Length();
     // Capacity 0 of the shared empty text makes this true for any insertion, so that text is never
     // written to. With m_length 6 and n 10, 32 bytes are needed and 34 are requested.
-    if (2 * (m_length + n) >= m_capacity && Resize(2 * (m_length + n) + 2) != 0)
+    // A long line that already has a block of its own asks for headroom on top.
+    if (2 * (m_length + n) >= m_capacity && GrowForInsert(*this, 2 * (m_length + n) + 2) != 0)
         return 1;
     // m_length counts the NUL, so the terminator moves along with the tail.
     std::memmove(m_text + column + n, m_text + column, size_t(m_length - column) * 2);
@@ -115,8 +165,11 @@
     m_length -= n;
     NoteReplaced(column, n, 0);
     m_flags |= LINE_FLAG_CHANGED;
-    if (m_capacity - 2 * m_length > 128)
-        Resize(2 * m_length + 2); // a failed shrink keeps the larger, still valid buffer
+    // Blocks of up to 128 bytes are never exchanged. A larger one has to be oversized as well, or a
+    // line at the edge of a size class would move at every change between typing and deleting.
+    int bytes = 2 * m_length + 2;
+    if (m_capacity - 2 * m_length > 128 && IsOversized(m_capacity, bytes))
+        Resize(RequestWithHeadroom(bytes)); // a failed shrink keeps the larger, still valid buffer
 }
 
 // The array itself is kept, so wrapping the line again can reuse it.
